On the Windows blit path, presenting a picture writes just the picture's own pixels at the window's top-left corner. If the client area is larger than the picture, the parts to its right and below it keep whatever was there before, such as the edge of an earlier, larger picture. Those parts should come out black after a present, without flicker. The picture must stay unscaled at the top-left corner, and nothing extra should be drawn when it fills or exceeds the client area. Presenting with a missing context should still do nothing.

hostBitBlt makes a single GDI call: BitBlt from the memory context's origin to the window's origin, width x height pixels, SRCCOPY. It never asks how large the window's client area is. The present code passes display.outputWidth and display.outputHeight, the same values that size the section, so the copy covers exactly the picture and no more. If the client area is larger, the remaining pixels are left to whoever drew them last.

What appears there therefore depends on history. After a change to a smaller output size, the right and bottom edges of the old picture can stay on screen beside the new one. The window class may have a background brush, which still has to be checked, but a brush would not settle this. It is applied when Windows erases an invalidated region, and a present that simply copies a smaller picture invalidates nothing.

Take a client area of 1000 x 700 and a picture of 960 x 600. Today BitBlt writes x from 0 to 959 and y from 0 to 599, and the remaining pixels keep their old contents. With the change, the same copy happens first, and then two rectangles are filled with black: {960, 0, 1000, 600} to the right of the picture and {0, 600, 1000, 700} below it. Together with the picture they cover the client area exactly, with no overlap. The corner at the bottom right belongs to the lower strip, so it is painted once.

The opposite case is a client area of 640 x 480 with the same 960 x 600 picture. GDI already clips the copy to the window, so the visible result is correct today. The margin arithmetic must not turn this into an inverted rectangle, so I limit the covered size to the client size with std::min. The strips become {640, 0, 640, 480} and {0, 480, 640, 480}, both empty, and blacken returns on IsRectEmpty before it reaches FillRect. A picture that matches the client area exactly gives empty strips in the same way, so in both cases the only added cost is the GetClientRect call and a little arithmetic.

I considered blackening the whole client area before the copy, which needs no geometry at all. That would put black under the picture on every present, and the screen could catch the moment between the fill and the copy. Filling only the strips never touches a pixel that the picture covers, so it adds no flicker there, and repeated presents write the same black to the same margin.

Stretching the picture to fill the client area, or centring it, would also remove the stale pixels. Both would move the picture's pixels relative to the window, and the code above this seam probably translates cursor positions on the assumption that the picture starts at the client origin at its given size. hostBitBlt is also described as an unscaled copy to the top-left corner. I keep that contract and treat only the uncovered remainder.

For the fill I choose FillRect with the stock BLACK_BRUSH rather than PatBlt with BLACKNESS. BLACKNESS is defined by index 0 of the physical palette, and this file deals with 256-colour displays whose palette the editor changes. A brush asks for the colour black, and GDI finds the matching entry. A stock brush also needs no DeleteObject, so nothing has to be released after a present.

The client size comes from GetClientRect on win32Host.window, the window this host owns and the one the seam's window context stands for. The signature in platform/host.h stays as it is, so the present code compiles and calls hostBitBlt as before. If GetClientRect fails, for example because the window is already gone, the function returns after the copy and behaves as it does now. The null checks become an early return with the same meaning: if either context is missing, neither the copy nor the fill happens.

Keeping the geometry in marginsAround, apart from the drawing, makes the one error-prone part easy to read, namely which strip owns the corner and what happens when the picture is too large. std::min is instantiated with LONG explicitly, because the RECT fields are LONG while the picture's size is int32_t, and the two are different types on Windows. It needs the algorithm header. The project's Windows include already defines NOMINMAX, so no macro gets in the way.

A test against the Windows host should give the window a client area larger than the section, fill it with white, blit a picture with no black in it, and read pixels back. Points right of the picture, below it and in the far corner should be black, while the picture's last column and last row keep their own colours. A second case with a picture larger than the client area should find no black at all. The existing SDL host test blits 16 x 8 through that host's own implementation, so it probably never reaches this code.

@@ -2,6 +2,7 @@
 // HostDeviceContext is an HDC, a HostSection the HBITMAP of a DIB section, a HostGdiPalette an HPALETTE.
 #include "platform/host_win32.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,13 @@
     return reinterpret_cast<const RGBQUAD*>(&colourTable[0][0]);
 }
 
+// Fills the area with black, or does nothing when it is empty. The stock brush asks for the colour
+// black itself; BLACKNESS would mean entry 0 of the physical palette, whatever that holds.
+void blacken(HDC device, const RECT& area) {
+    if (::IsRectEmpty(&area)) return;
+    ::FillRect(device, &area, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+}
+
 // BITMAPINFO with room for all 256 colour entries, since BITMAPINFO itself declares only one.
 struct SectionInfo {
     BITMAPINFOHEADER header;
@@ -42,6 +50,24 @@
     WORD count;
     PALETTEENTRY entries[256];
 };
+
+// What a picture at the client area's top-left corner leaves uncovered. The two strips do not
+// overlap, and a strip is an empty rectangle where the picture reaches the client area's edge.
+struct Margins {
+    RECT right;  // beside the picture, as tall as its visible part
+    RECT bottom; // below the picture, as wide as the client area, so the corner belongs to it
+};
+
+// The client rectangle starts at 0, 0, as GetClientRect gives it.
+Margins marginsAround(const RECT& client, int32_t width, int32_t height) {
+    // A picture larger than the client area is clipped by GDI: it covers no more than there is.
+    const LONG coveredWidth = std::min<LONG>(width, client.right);
+    const LONG coveredHeight = std::min<LONG>(height, client.bottom);
+    Margins margins{};
+    margins.right = {coveredWidth, 0, client.right, coveredHeight};
+    margins.bottom = {0, coveredHeight, client.right, client.bottom};
+    return margins;
+}
 
 } // namespace
 
@@ -147,10 +173,19 @@
 }
 
 // Copies width x height pixels unscaled, from the memory context's top-left corner to the window's
-// top-left corner.
+// top-left corner. Where the client area is larger than that, the rest of it turns black, so that
+// nothing of an earlier, larger picture stays beside the new one.
 void hostBitBlt(HostDeviceContext* window, int32_t width, int32_t height, HostDeviceContext* memoryContext) {
-    if (window && memoryContext)
-        ::BitBlt(contextOf(window), 0, 0, width, height, contextOf(memoryContext), 0, 0, SRCCOPY);
+    if (!window || !memoryContext) return;
+    HDC device = contextOf(window);
+    ::BitBlt(device, 0, 0, width, height, contextOf(memoryContext), 0, 0, SRCCOPY);
+
+    // Only the margins are filled, never the ground under the picture, which would flicker.
+    RECT client{};
+    if (!::GetClientRect(win32Host.window, &client)) return;
+    const Margins margins = marginsAround(client, width, height);
+    blacken(device, margins.right);
+    blacken(device, margins.bottom);
 }
 
 // Only for contexts from hostCreateCompatibleDC; window contexts go back through
